Make the order of random draws readable where a grain is started. Today six of the helpers advance the engine's generator somewhere in their own bodies, while the duration helper receives its random number as an argument. To check the documented draw order, one has to read every helper, and a changed helper can silently shift every later random value. We want the whole sequence of draws, including the conditional attack and decay draws, to be visible in SpawnGrain, with the helpers only computing from what they are given. Every grain must come out exactly as it does now.

The weakness here is one of structure, not of arithmetic. StartPosition, StereoGains, Increment, GlissStep, Attack and Decay each take a mutable GrainEngine& and call NextRandomSigned inside their bodies. DurationDeviation is the exception: it takes its random number as a parameter, and the caller makes the draw. So two conventions exist side by side, and the calls in SpawnGrain show only one of the draws.

That matters because all draws come from one generator. The comment at the top already warns that moving or dropping a draw changes what the later ones get. The declaration of SpawnGrain documents the order as start offset, duration, pan angle for two channels, pitch, glissando, then attack and decay when they exist. Checking the code against that list means opening six bodies and looking for the line that draws, and in Attack and Decay also for the early return that skips it.

I follow the convention that DurationDeviation already has and apply it to all the helpers: SpawnGrain draws, and the helper receives the result. After that, the calls in SpawnGrain, read from top to bottom, are the documented list. The helpers that still need the engine, StartPosition and Increment, take it as const. Since NextRandomSigned needs a mutable engine, the compiler then rejects a draw inside them. The others get only the tables, the parameters and plain numbers.

An alternative would be to draw all seven numbers up front into an array or record. I reject it because the number of draws is not fixed: a one-channel grain has no pan draw, and a grain without attack or decay has no draw for that part. Drawing unconditionally would advance the generator further and change every later grain. Drawing up front conditionally would need the attack and decay lengths before the duration is final, and both are worked out from that duration.

Passing the draw as a bare int32_t would introduce a new risk. Increment would then take the loudness e and the random number as two neighbouring int32_t parameters, and GlissStep would take four integers in a row. Swapping two of them compiles without complaint. So I give the random number a small type of its own, Draw, which does not convert to or from int32_t implicitly. A function NextDraw produces it and is the only helper here that takes a mutable engine.

The Draw type also gives a name to a distinction that the present code spells out with casts. Most uses shift arithmetically and keep the sign, for example r >> 8 for the start and r >> 16 for the glissando. The pan angle and the decay use LogicalShiftRight and a cast, because they need a number that is not negative. Signed and Unsigned express the two readings. For a draw of -1, Unsigned(19) is 8191, the last angle that the pan code expects, while Signed(19) would be -1 and would index before the table. The difference therefore deserves to be visible at the point of use.

Attack and Decay need more than a changed parameter, because whether they draw depends on a length that they compute first. I split each into two functions. AttackLength and DecayLength give the nominal number of frames, and SpawnGrain draws only when that number is above 0. AttackStep and VariedDecayLength then take the draw. The condition for drawing thus stands next to the draw itself instead of being an early return in another function.

The guard against a zero divisor in Attack has to survive this split. Today attackLen <= 0 returns before the division by attack, and an Attack of 0 always gives attackLen 0. In the new form AttackStep is called only for a positive length, so the same reasoning holds, and I restate it in a comment beside the division. The rule that uses -rA when the sum is negative moves over unchanged.

A worked case for the attack: with remaining 1000 and Attack 256, attackLen is 1000 and the plain step is 268435. If the draw is the most negative int32 value, its shift by 13 gives -262144, and dividing by 256 gives -1024. With an AttackRnd of 300, rA is -307200 and the sum is -38765, so the step becomes 307200. The present lines and the new ones compute this with the same operations in the same order. With Attack 0, both set attackPhase to kPhaseOne and leave the generator alone.

A worked case for the decay: with remaining 1000 and Decay 128, the nominal length is 500 and d is 89478. A draw of 1073741824 shifted right by 2 is 268435456, which gives s = 3000. With a DecayRnd of 64 the deviation is -187.5, so the length truncates to 312 and decayStep is 860370. Again the result is identical before and after. The fallback to s >> 4 and the limit to remaining must keep their order, because the fallback itself can exceed the grain.

Grain records are recycled by the pool, so fields that are not written keep the value of an earlier grain. Today attackStep is not written when there is no attack, decayStep is not written when the decay length is 0 or less, and a one-channel grain never has ampRight written. I keep exactly that. This is why the envelope functions return single numbers that SpawnGrain stores under a condition, and not a complete record that would also overwrite the unused fields. The renderer probably ignores those fields in these cases, but this work has no reason to depend on that.

The gain functions stop writing into the Grain as well. StereoGains returns a pair, ChannelGains, and MonoGain returns one number. Neither needed the record for anything but storing its result, and with only the tables as input it is plain that the one-channel path makes no draw. The two formulas differ in how they apply the loudness part: the two-channel version multiplies amAmp by the channel gain, while the one-channel version adds it directly. I leave both as they are, since merging them would change the output.

C++ does not fix the order in which function arguments are evaluated, so two draws in one call would be unsafe. I make at most one NextDraw per call. The engine that StartPosition and Increment receive alongside it is passed by reference, and neither of them reads the random field, so the draw cannot disturb what they compute. SpawnGrain keeps its signature, and render_frames.cpp and the reference renderer in the tests call it as before.

A test should pin down the generator state after one call. A two-channel grain with positive attack and decay lengths must advance engine.random by seven steps, and a one-channel grain with neither by four. Setting Attack to 0 must remove exactly one step, so that the decay receives the number that the attack would have had. Beyond that, comparing all fields of a grain for fixed seeds and parameter sets, with negative loudness amounts and a negative GrainPitch among them, would show any slip in the moved arithmetic. Existing expectations should not need to change.

@@ -12,8 +12,9 @@
 // Turns the parameters current at the trigger into one filled grain record. SpawnGrain takes a
 // record from the pool, fixes the start, and reads one loudness e near it that then bends
 // duration, gains, pitch and glissando. The duration must be final before glissando, attack and
-// decay, which are worked out from it. The helpers share the engine's random generator, so moving
-// or dropping a draw changes what the later ones get.
+// decay, which are worked out from it. Only SpawnGrain advances the engine's random generator,
+// through NextDraw; the other helpers receive their draw as a value. All draws come from one
+// sequence, so moving or dropping one changes what the later ones get.
 constexpr double kTwoPowMinus28 = 1.0 / 268435456.0;
 constexpr double kTwoPowMinus20 = 1.0 / 1048576.0;
 constexpr double kTwoPowMinus12 = 1.0 / 4096.0;
@@ -25,6 +26,17 @@
     int32_t Int(ParamId id) const { return T((*this)(id)); }
 };
 
+// One number drawn from the engine's random generator. It has a type of its own so that it cannot
+// be passed where a loudness or a length is meant.
+struct Draw {
+    int32_t value;
+    // The draw without its lowest bits: keeping the sign, or read as unsigned, which is never
+    // negative for a shift of at least 1.
+    int32_t Signed(int shift) const { return value >> shift; }
+    int32_t Unsigned(int shift) const { return static_cast<int32_t>(LogicalShiftRight(value, shift)); }
+};
+Draw NextDraw(GrainEngine& engine) { return Draw{NextRandomSigned(engine)}; }
+
 // Loudness a->x controls: a negative amount follows the complement of the loudness.
 struct SignedAmount {
     int32_t amount;    // |a|
@@ -36,12 +48,12 @@
     return a < 0 ? SignedAmount{-a, 32767 - e} : SignedAmount{a, e};
 }
 
-int32_t StartPosition(GrainEngine& engine, const Params& p) {
-    const int32_t r = NextRandomSigned(engine);
+int32_t StartPosition(const GrainEngine& engine, const Params& p, Draw draw) {
     const int64_t r1 = p.Int(ParamId::LoopStartRnd);
-    // r >> 8 lies within 2^23 either way, so v is at most 1/32 of the loop length; at 256 the next
-    // line multiplies it by 65536 / 4096 = 16.
-    const int64_t v = T(static_cast<double>(engine.loopLength) * kTwoPowMinus28 * static_cast<double>(r >> 8));
+    // draw.Signed(8) lies within 2^23 either way, so v is at most 1/32 of the loop length; at 256
+    // the next line multiplies it by 65536 / 4096 = 16.
+    const int64_t v =
+        T(static_cast<double>(engine.loopLength) * kTwoPowMinus28 * static_cast<double>(draw.Signed(8)));
     // Quadratic in the slider: at most half the loop length either way at 256.
     const int32_t offset = Low32((((v * r1) >> 8) * r1) >> 4);
     const int32_t start = ShiftLeft(p.Int(ParamId::LoopStart), 16);
@@ -49,18 +61,22 @@
 }
 
 // Random deviation of the nominal duration len: q runs about -len/2 .. +len/2.
-int32_t DurationDeviation(int32_t r, int32_t len, const Params& p) {
+int32_t DurationDeviation(int32_t len, const Params& p, Draw draw) {
     if (len <= 0) return 0;
-    // With len 1000, d is 4294967 and the largest r gives q = 500; a GrainLengthRnd of 96 passes
+    // With len 1000, d is 4294967 and the largest draw gives q = 500; a GrainLengthRnd of 96 passes
     // that whole, 48 gives 250.
     const uint32_t d = 0xFFFFFFFFu / static_cast<uint32_t>(len);
-    const int64_t q = int64_t{r} / int64_t{d};
+    const int64_t q = int64_t{draw.value} / int64_t{d};
     return T(static_cast<double>(q) * p(ParamId::GrainLengthRnd) * kOneNinetySixthSingle);
 }
 
-void StereoGains(Grain& g, GrainEngine& engine, const Params& p, int32_t e) {
-    const EngineTables& tables = engine.tables;
-    const int32_t angle = static_cast<int32_t>(LogicalShiftRight(NextRandomSigned(engine), 19));  // 0..8191
+struct ChannelGains {
+    int32_t left;
+    int32_t right;
+};
+
+ChannelGains StereoGains(const EngineTables& tables, const Params& p, int32_t e, Draw draw) {
+    const int32_t angle = draw.Unsigned(19);  // 0..8191
     int32_t pan = p.Int(ParamId::PanRnd);
     const SignedAmount m = Fold(p.Int(ParamId::PanRndAm), e);
     const int32_t amPan = Low32(int64_t{m.loudness} * m.amount / 256);
@@ -79,14 +95,14 @@
     // and the fixed half is added to make three quarters.
     const SignedAmount a = Fold(p.Int(ParamId::OutputAmpAm), e);
     const int64_t amAmp = int64_t{a.amount} * a.loudness / 512;
-    g.ampLeft = Low32(amAmp * left / 32768 + int64_t{left} * (512 - a.amount) / 512);
-    g.ampRight = Low32(amAmp * right / 32768 + int64_t{right} * (512 - a.amount) / 512);
-}
-
-void MonoGain(Grain& g, const GrainEngine& engine, const Params& p, int32_t e) {
+    return {Low32(amAmp * left / 32768 + int64_t{left} * (512 - a.amount) / 512),
+            Low32(amAmp * right / 32768 + int64_t{right} * (512 - a.amount) / 512)};
+}
+
+int32_t MonoGain(const EngineTables& tables, const Params& p, int32_t e) {
     const SignedAmount a = Fold(p.Int(ParamId::OutputAmpAm), e);
     const int64_t amAmp = int64_t{a.amount} * a.loudness / 512;
-    g.ampLeft = Low32(amAmp + int64_t{engine.tables.panCentre} * (512 - a.amount) / 512);
+    return Low32(amAmp + int64_t{tables.panCentre} * (512 - a.amount) / 512);
 }
 
 // Signed playback ratio from "pitch": 6144 = x1, 16384 = x32, negative plays backwards.
@@ -102,13 +118,12 @@
     return x < 0.0 ? -v : v;
 }
 
-int32_t Increment(GrainEngine& engine, const Params& p, int32_t e) {
+int32_t Increment(const GrainEngine& engine, const Params& p, int32_t e, Draw draw) {
     const SourceSound& source = engine.source;
     const float v = SpeedRatio(p(ParamId::GrainPitch));
 
-    const int32_t r = NextRandomSigned(engine);
     const int64_t r14 = p.Int(ParamId::GrainPitchRnd);
-    const int32_t pitchRnd = Low32((int64_t{r >> 9} * r14 / source.frames) * r14 / 256);
+    const int32_t pitchRnd = Low32((int64_t{draw.Signed(9)} * r14 / source.frames) * r14 / 256);
 
     const int64_t a15 = p.Int(ParamId::GrainPitchAm);
     const int64_t amPitch = (a15 > 0 ? a15 * 32 : a15 * 8) * e / source.frames;
@@ -123,9 +138,8 @@
     return T(advance / static_cast<double>(engine.rateRatio) * 2048.0 + 0.5);
 }
 
-float GlissStep(GrainEngine& engine, const Params& p, int32_t e, int32_t increment, int32_t remaining) {
-    const int32_t r = NextRandomSigned(engine);
-    const int32_t glissRnd = T(static_cast<double>(r >> 16) * p(ParamId::GlissRnd) * kTwoPowMinus12);
+float GlissStep(const Params& p, int32_t e, int32_t increment, int32_t remaining, Draw draw) {
+    const int32_t glissRnd = T(static_cast<double>(draw.Signed(16)) * p(ParamId::GlissRnd) * kTwoPowMinus12);
     const int64_t a18 = p.Int(ParamId::GlissAm);
     const int64_t amGliss = a18 > 0 ? a18 * e / 4096 : a18 * e / 2048;
     const int64_t octaves = amGliss + 2 * (int64_t{p.Int(ParamId::Gliss)} + glissRnd);
@@ -137,39 +151,37 @@
     return static_cast<float>(static_cast<double>(change) / static_cast<double>(remaining));
 }
 
-void Attack(Grain& g, GrainEngine& engine, const Params& p) {
-    const int32_t attack = p.Int(ParamId::Attack);
-    const int32_t attackLen = Low32(int64_t{g.remaining} * attack / 256);
-    // An attack of 0 or less also leaves here, which keeps the division by attack below from a
-    // zero divisor.
-    if (attackLen <= 0) {
-        g.attackPhase = kPhaseOne;  // no attack, no draw
-        return;
-    }
-    g.attackPhase = 0;
-    g.attackStep = kPhaseOne / attackLen;
-    const int32_t r = NextRandomSigned(engine);
-    const int32_t rA = T(static_cast<double>((r >> 13) / attack) * p(ParamId::AttackRnd));
-    const int64_t sum = int64_t{g.attackStep} + rA;
+// Frames of the attack; 0 or less for a grain without one.
+int32_t AttackLength(int32_t remaining, const Params& p) {
+    return Low32(int64_t{remaining} * p.Int(ParamId::Attack) / 256);
+}
+
+// Attack phase per frame, for an attackLen of at least 1.
+int32_t AttackStep(int32_t attackLen, const Params& p, Draw draw) {
+    const int32_t step = kPhaseOne / attackLen;
+    // An Attack of 0 gives an attackLen of 0, so the divisor here is never zero.
+    const int32_t rA = T(static_cast<double>(draw.Signed(13) / p.Int(ParamId::Attack)) * p(ParamId::AttackRnd));
+    const int64_t sum = int64_t{step} + rA;
     // A negative sum means rA is negative and outweighs the step; using -rA keeps the attack phase
     // rising.
-    g.attackStep = sum < 0 ? -rA : Low32(sum);
-}
-
-void Decay(Grain& g, GrainEngine& engine, const Params& p) {
-    g.decayPhase = kPhaseMask;
-    g.decayLength = T(static_cast<double>(g.remaining) * p(ParamId::Decay) * 0.00390625);
-    if (g.decayLength <= 0) return;  // no decay, no draw
-
-    int32_t s = static_cast<int32_t>(LogicalShiftRight(NextRandomSigned(engine), 2));
-    const int32_t d = (kPhaseOne / (g.remaining + g.decayLength)) / 2;
-    s = s / d;
-    g.decayLength = T(static_cast<double>(s) * p(ParamId::DecayRnd) * (-1.0 / 1024.0) +
-                      static_cast<double>(g.decayLength));
-    if (g.decayLength <= 0) g.decayLength = s >> 4;
+    return sum < 0 ? -rA : Low32(sum);
+}
+
+// Nominal frames of the decay; 0 or less for a grain without one.
+int32_t DecayLength(int32_t remaining, const Params& p) {
+    return T(static_cast<double>(remaining) * p(ParamId::Decay) * 0.00390625);
+}
+
+// Frames of the decay after its random deviation, for a nominal length of at least 1.
+int32_t VariedDecayLength(int32_t nominal, int32_t remaining, const Params& p, Draw draw) {
+    const int32_t d = (kPhaseOne / (remaining + nominal)) / 2;
+    const int32_t s = draw.Unsigned(2) / d;
+    int32_t length = T(static_cast<double>(s) * p(ParamId::DecayRnd) * (-1.0 / 1024.0) +
+                       static_cast<double>(nominal));
+    if (length <= 0) length = s >> 4;
     // The fallback s >> 4 can itself be longer than the grain, so this limit has to come after it.
-    if (g.decayLength > g.remaining) g.decayLength = g.remaining - (s >> 4);
-    if (g.decayLength > 0) g.decayStep = kPhaseOne / g.decayLength;
+    if (length > remaining) length = remaining - (s >> 4);
+    return length;
 }
 
 }  // namespace
@@ -183,7 +195,7 @@
     const SourceSound& source = engine.source;
 
     // Start position around the loop read point.
-    g.position = StartPosition(engine, p);
+    g.position = StartPosition(engine, p, NextDraw(engine));
 
     // Nominal duration, and the loudness one eighth of it after the start.
     const double lengthParam = p(ParamId::GrainLength);
@@ -191,7 +203,7 @@
     const int32_t e = Loudness(source, static_cast<uint32_t>((g.position / source.unitsPerFrame + len / 8) / 100));
 
     // Random duration; grains nominally under 100 frames are lengthened by their own length.
-    int32_t dev = DurationDeviation(NextRandomSigned(engine), len, p);
+    int32_t dev = DurationDeviation(len, p, NextDraw(engine));
     // The test is on the length after the deviation: 150 with -60 gives 90, so dev becomes 90 and
     // the grain lasts 240.
     if (int64_t{len} + dev < 100) dev = WrapAdd(dev, len);
@@ -212,22 +224,33 @@
     if (g.remaining < 1) g.remaining = 1;
 
     // Gains.
-    if (output.stereo)
-        StereoGains(g, engine, p, e);
-    else
-        MonoGain(g, engine, p, e);
+    if (output.stereo) {
+        const ChannelGains gains = StereoGains(engine.tables, p, e, NextDraw(engine));
+        g.ampLeft = gains.left;
+        g.ampRight = gains.right;
+    } else {
+        g.ampLeft = MonoGain(engine.tables, p, e);  // no pan, no draw
+    }
 
     // Speed and glissando.
-    const int32_t increment = Increment(engine, p, e);
+    const int32_t increment = Increment(engine, p, e, NextDraw(engine));
     // Takes the signed increment, before the mask below, so the step keeps the direction of a
     // backward grain.
-    g.glissStep = GlissStep(engine, p, e, increment, g.remaining);
+    g.glissStep = GlissStep(p, e, increment, g.remaining, NextDraw(engine));
     g.increment = increment & kPhaseMask;
     g.age = 0;
 
     // Envelope.
-    Attack(g, engine, p);
-    Decay(g, engine, p);
+    const int32_t attackLen = AttackLength(g.remaining, p);
+    g.attackPhase = attackLen > 0 ? 0 : kPhaseOne;
+    if (attackLen > 0) g.attackStep = AttackStep(attackLen, p, NextDraw(engine));  // no attack, no draw
+
+    g.decayPhase = kPhaseMask;
+    g.decayLength = DecayLength(g.remaining, p);
+    if (g.decayLength > 0) {  // no decay, no draw
+        g.decayLength = VariedDecayLength(g.decayLength, g.remaining, p, NextDraw(engine));
+        if (g.decayLength > 0) g.decayStep = kPhaseOne / g.decayLength;
+    }
     return true;
 }
 
